In the day tour, the steps that add an activity, correct a length and send the time each spell out the same sequence for the sheet that opens: fill in what is needed, take the picture for the story, press the closing button. The steps that finish set-up and make a backup repeat the same code to accept a panel, and typing into a field always needs a separate lookup by name first. State each of these sequences once, so that steps cannot drift apart and a new step is short to write. Pictures, texts, typed values and their order must stay as they are.

Three steps of the day, `add`, `correct` and `send`, hand a lambda to `inNextSheet`, and the three lambdas end alike. Each calls `story_.tell` with a picture name, a sentence and the sheet, and then calls `press` with the same sheet and a button text. Only what comes before differs: `add` types into two or three fields, `correct` types into one, and `send` types nothing. The shared part is a rule of the tour, namely that the picture shows the sheet filled in but not yet closed, and today that rule holds only because three copies happen to agree.

There are two smaller repetitions beside it. `setUp` and `backUp` contain the identical lambda that invokes `accept` on a panel by name through `QMetaObject`. And every call of `typeInto` in these steps wraps a call of `named` around its first argument, so the reader has to unpack a nested expression to see which field gets which text. All of this concerns how the tour deals with a sheet or panel that opens, so I treat it as one piece of work.

For the main repetition I add a member of `Day`, `passNextSheet`, which takes the picture name, the sentence, the button text and an optional `Deed`. Inside the sheet it runs the deed if there is one, then tells the story, then presses the button. It has to be a member, because it needs `story_`. The deed comes last and defaults to empty, so `send` simply leaves it out, and the check `if (fill)` matters because calling an empty `std::function` would throw `std::bad_function_call`.

I considered going further and passing a list of field names and texts instead of a deed. That would fit `correct` well, but `add` types the job only when one is given, and the fields are of two kinds, `QComboBox` for the activity and `QLineEdit` for the duration. A list would need to look fields up as plain `QWidget`, and a wider type could match a different widget with the same name first. Keeping a lambda keeps the exact widget type in each lookup and leaves the condition on the job where it can be read.

I also considered letting the helper trigger whatever opens the sheet. The openers differ, though: `add` and `send` perform a command, while `correct` calls `editTimeEntry` on the timer window's controller. Taking a second callable for that would make the calls harder to read than the two statements they replace. So the helper only prepares for the sheet, the opener stays on the next line, and the comment on `passNextSheet` says that it must be called first.

`typeInto` now takes the same kind of arguments as `press`: the widget to search in, then a name. The widget type becomes a template parameter, and the first line of the body does the lookup that the callers do today. I bind the result to a `QWidget&`, so that the rest of the body sees the same static type as before and its `qobject_cast` to `QComboBox` works on the same expression. The lookup still happens before any focus change, as it does when it is evaluated as an argument.

The lambda passed on is not run at once, so lifetimes deserve care. `passNextSheet` captures the sentence, the button text and the deed by value, because its own parameters are gone by the time the sheet opens. The picture name is captured as a `const char*`, which is safe because the three callers pass string literals. The deed in `add` still captures by reference, as the present lambda does; it refers to the parameters of `add`, which stay alive while `stage_.perform(Command::AddActivity)` runs. This relies on the sheet being handled within that call, which is probably so, and the present code relies on the same thing.

Accepting a panel becomes `acceptNextPanel`, a static member, since it touches no state of the day. I keep it apart from `passNextSheet`, because no picture is taken of those panels and no button is pressed by its text; folding both into one function would need flags. In `setUp` the comment about arming before the click stays true, because the call stands where the lambda stood, directly before `ok.click()`. In `backUp` it still comes directly before the backup command.

The two overloads of `show` also collapse into one. The `const char*` version only converts the name and forwards to the `QString` version, so a single function that converts and calls `story_.tell` does the same work. The steps `time`, `take-back`, `sent` and `back-up` pass a literal as the name, so they select the remaining function as they do now. `passNextSheet` takes its name in the same form, so that the calls look alike.

Take `add` with customer "North", an empty job and service "Meeting". Today the lambda types "North" into Customer, skips Job because `job.isEmpty()` is true, types "Meeting" into Service, records the picture under the name `add` and presses "Add". With the new lines the deed makes the same two entries and the same skip, and `passNextSheet` then records `add` and presses "Add". With the job "Website" the three fields are typed in the order Customer, Job, Service in both versions.

For `correct`, the present lines type "0:45" into Duration, record `correct` and press "OK"; the new lines do the same, with the typing in the deed and the rest in the helper. For `send`, the picture is recorded under `send` and "Send" is pressed, with nothing typed before, because the default deed is empty. The sentences are copied unchanged in all three steps, since they end up in the told story.

No other file has to change, as everything touched is internal and `drawDay` keeps its signature and its result. `Tour.cpp` combines that result with the check that the album is complete, so a run of the tour covers the whole refactoring. A test should pin down that the names and order of the pictures stay the same, that the pictures of `add` and `correct` show the fields already filled in, and that the day still ends with true.

@@ -83,9 +83,11 @@
   }
 }
 
-/// Types over what stands in the field, and leaves it. When its window gets the keyboard is the desktop's to
-/// say, so nothing here waits for that.
-void typeInto(QWidget& field, const QString& text) {
+/// Types over what stands in the field of that name, and leaves it. When its window gets the keyboard is the
+/// desktop's to say, so nothing here waits for that.
+template <class Field>
+void typeInto(const QWidget& in, const QString& name, const QString& text) {
+  QWidget& field = named<Field>(in, name);
   field.window()->activateWindow();
   field.setFocus(Qt::TabFocusReason);
   const auto* box = qobject_cast<QComboBox*>(&field);
@@ -146,8 +148,23 @@
 
  private:
   [[nodiscard]] QWidget& window() { return *stage_.timer().log().window(); }
-  void show(const QString& name, const QString& words) { story_.tell(name, words, window()); }
-  void show(const char* name, const QString& words) { show(QString::fromLatin1(name), words); }
+  void show(const char* name, const QString& words) {
+    story_.tell(QString::fromLatin1(name), words, window());
+  }
+  /// Fills in the sheet that opens next, tells of it as it stands then, and leaves it by that button. To be
+  /// called before whatever opens the sheet; without `fill` the sheet is left as it came.
+  void passNextSheet(const char* name, const QString& words, const QString& button, Deed fill = {}) {
+    // The sheet opens after this has returned, so all that is needed then is kept by value.
+    inNextSheet([this, name, words, button, fill = std::move(fill)](QDialog& sheet) {
+      if (fill) fill(sheet);
+      story_.tell(QString::fromLatin1(name), words, sheet);
+      press(sheet, button);
+    });
+  }
+  /// Accepts the panel that opens next, of which nothing is told.
+  static void acceptNextPanel() {
+    inNextSheet([](QDialog& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
+  }
   [[nodiscard]] RowTableView& activities() {
     return named<RowTableView>(window(), QStringLiteral("Activities"));
   }
@@ -165,7 +182,7 @@
                 QStringLiteral("Vantor runs, so the document is linked with the company that is open there."),
                 setup);
     // Armed before the click, so the panel that OK opens is accepted as soon as it is visible.
-    inNextSheet([](QDialog& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
+    acceptNextPanel();
     ok.click();
     until("the timer window", [this] { return stage_.hasTimerWindow(); });
     window().resize(kTimerWindow);
@@ -177,14 +194,12 @@
   void add(const QString& customer, const QString& job, const QString& service) {
     // The job is typed only when one is given; for Marsh & Lowe only the customer and the service
     // are typed.
-    inNextSheet([&](QDialog& sheet) {
-      typeInto(named<QComboBox>(sheet, QStringLiteral("Customer")), customer);
-      if (!job.isEmpty()) typeInto(named<QComboBox>(sheet, QStringLiteral("Job")), job);
-      typeInto(named<QComboBox>(sheet, QStringLiteral("Service")), service);
-      story_.tell(QStringLiteral("add"), QStringLiteral("An activity is added; its timer starts at once."),
-                  sheet);
-      press(sheet, QStringLiteral("Add"));
-    });
+    passNextSheet("add", QStringLiteral("An activity is added; its timer starts at once."),
+                  QStringLiteral("Add"), [&](QDialog& sheet) {
+                    typeInto<QComboBox>(sheet, QStringLiteral("Customer"), customer);
+                    if (!job.isEmpty()) typeInto<QComboBox>(sheet, QStringLiteral("Job"), job);
+                    typeInto<QComboBox>(sheet, QStringLiteral("Service"), service);
+                  });
     stage_.perform(Command::AddActivity);
     // Counts the timer that the added activity starts, which work multiplies by.
     ++running_;
@@ -215,13 +230,11 @@
     // The first row of the time log is selected so that editTimeEntry edits its entry; the
     // selection is cleared once the sheet is done.
     log.selectRow(0);
-    inNextSheet([this](QDialog& sheet) {
-      typeInto(named<QLineEdit>(sheet, QStringLiteral("Duration")), QStringLiteral("0:45"));
-      story_.tell(QStringLiteral("correct"),
+    passNextSheet("correct",
                   QStringLiteral("A length is corrected. What will be stored is said beside the field."),
-                  sheet);
-      press(sheet, QStringLiteral("OK"));
-    });
+                  QStringLiteral("OK"), [](QDialog& sheet) {
+                    typeInto<QLineEdit>(sheet, QStringLiteral("Duration"), QStringLiteral("0:45"));
+                  });
     stage_.timer().editTimeEntry();
     log.clearSelection();
   }
@@ -235,11 +248,8 @@
   }
 
   void send() {
-    inNextSheet([this](QDialog& sheet) {
-      story_.tell(QStringLiteral("send"), QStringLiteral("Before anything leaves it is shown what will."),
-                  sheet);
-      press(sheet, QStringLiteral("Send"));
-    });
+    passNextSheet("send", QStringLiteral("Before anything leaves it is shown what will."),
+                  QStringLiteral("Send"));
     stage_.perform(Command::SendAllTime);
     QWidget* sent = nullptr;
     // The news of the sending is found as the next active modal widget and closed with OK before
@@ -251,7 +261,7 @@
   }
 
   void backUp() {
-    inNextSheet([](QDialog& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
+    acceptNextPanel();
     stage_.perform(Command::BackUp);
     const auto& news = named<QWidget>(window(), QStringLiteral("noticeLine"));
     // The notice counts as shown once it is visible and its maximum height is no longer limited;
